Pictures stretched over a larger window or letterboxed in full screen are always smoothed, even when the user sets SDL's own scale-quality hint, SDL_RENDER_SCALE_QUALITY, to ask for nearest-pixel scaling. Small text and pixel art then look blurred, and there is no way to turn that off. Honour the hint: with the value "nearest" (in any letter case) or "0", frames should be scaled with hard pixel edges, both when shown through the window's surface and when shown through an SDL renderer. Without the hint, or with any other value, pictures must stay smoothed as they are today.

Both ways of showing a frame hard-wire the filter. The surface path hands the frame to `scaler_.Scale`, which is a bilinear scaler. The renderer path calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` right after the texture is made. SDL itself reads SDL_RENDER_SCALE_QUALITY inside `SDL_CreateTexture`, so on the renderer path the user's choice is applied for a moment and then overwritten. On the surface path nothing looks at the hint.

Dropping the `SDL_SetTextureScaleMode` call would make the renderer path follow the hint, but it would also change the default, because SDL treats an unset hint as nearest. Pictures that are smooth today on that path would turn blocky for everyone who named a render driver but never set the scale-quality hint. The call therefore stays, and only its argument depends on the hint. It would also leave the surface path smoothing regardless, and that is the path taken when no render driver is named, so most users would gain nothing.

I want one small predicate, `WantsHardPixels`, that both paths ask, so that they cannot disagree about which values count. It accepts "0" and "nearest", the latter without regard to case, since those are the two spellings SDL documents for this mode. A missing hint, "1", "linear", "2", "best" and anything unrecognised all keep the linear filter. Reusing SDL's hint is better than inventing a setting of our own: it already has this meaning, it can be set from the environment, and it needs no new argument on `Show`, whose caller in the host can stay as it is.

For the surface path I need a nearest-pixel counterpart to the scaler. `PictureScaler` offers only the bilinear filter, and `CopyPicture` only a 1:1 copy, so a short local function, `ScaleNearest`, does the work. It takes the same frame, target and box as `Scale`, and fills the same box. Because it writes into the same `PixelTarget`, it does not matter whether the pixels go directly into the surface or into `staging_`; the conversion that follows is unaffected. The bars are still painted by the `Fill` before it.

Sampling should be at pixel centres, as the bilinear scaler does, otherwise the picture would sit slightly off. For column `x` the source column is `(2 * x + 1) * source.width / (2 * box.width)` in integer arithmetic, and rows work the same way. The largest numerator is `(2 * box.width - 1) * source.width`, so the result is always below `source.width` and no clamp is needed. When box and frame have the same size the formula reduces to `x`, so an unscaled picture is copied pixel for pixel.

Take a row of two pixels, 0xFF000000 and 0xFFFFFFFF, shown four pixels wide. Today the bilinear filter gives black, a dark grey of about a quarter, a light grey of about three quarters, and white. With the hint at "nearest" the source columns come out as 0, 0, 1, 1, so the row is black, black, white, white. For a factor that is not whole, such as 320 to 800, the first source columns are 0, 0, 1, 1, 1, 2, 2, 3: the blocks alternate between two and three pixels wide, which is the expected price of hard edges.

The surface path asks the hint for every frame, while the renderer path asks when it creates its texture. For a variable set before the program starts this makes no difference. A program that changed the hint while running would see it take effect on the renderer path only at the next change of frame size, which I accept for a user preference. Anyone who already has the hint set to "0" or "nearest" will see sharper pictures, and that is the purpose.

A test could show the two-pixel frame in a four-pixel window on the surface path and check the row for "nearest", "NEAREST" and "0". It should also check that an unset hint and "linear" still give intermediate greys, and that a frame of the window's own size arrives unchanged under "nearest".

@@ -5,7 +5,8 @@
  * followed by a pixel conversion for other formats. It remembers the last surface and box to
  * decide when the bars around the picture must be repainted. The renderer path keeps one streaming
  * texture sized to the frame. Both paths return the picture's box, scaled from output pixels to
- * window coordinates.
+ * window coordinates. Both smooth a scaled picture unless SDL's scale-quality hint
+ * (SDL_RENDER_SCALE_QUALITY) is "nearest" or "0", which keeps hard pixel edges.
  */
 #include "sdl/window_presenter.h"
 
@@ -22,6 +23,32 @@
 
 bool SameBox(const present::Box& a, const present::Box& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the user asked for hard pixel edges through SDL's scale-quality hint. Unlike SDL, which
+// takes a missing hint as "nearest", pictures are smoothed unless the hint says otherwise.
+bool WantsHardPixels() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr &&
+           (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// Scales `source` into `box` of `target` without smoothing: each target pixel takes the source
+// pixel under its centre. The box must lie inside the target.
+void ScaleNearest(const FrameView& source, const present::PixelTarget& target,
+                  const present::Box& box) {
+    for (int y = 0; y < box.height; ++y) {
+        // The centre of row y is (y + 1/2) / height of the way down; doubling both parts keeps it
+        // in integers. The result is always below source.height.
+        const int source_y = (2 * y + 1) * source.height / (2 * box.height);
+        const std::uint32_t* from =
+            source.pixels + static_cast<std::size_t>(source_y) * source.pitch;
+        std::uint32_t* to =
+            target.pixels + static_cast<std::size_t>(box.y + y) * target.pitch + box.x;
+        for (int x = 0; x < box.width; ++x) {
+            to[x] = from[(2 * x + 1) * source.width / (2 * box.width)];
+        }
+    }
 }
 
 // Window pixels to window coordinates (they differ where the system scales windows).
@@ -132,7 +159,11 @@
             // box and earlier bars stay in place.
             present::Fill(target, all, 0xFF000000u);  // the bars
         }
-        scaler_.Scale(*frame, target, box);
+        if (WantsHardPixels()) {
+            ScaleNearest(*frame, target, box);
+        } else {
+            scaler_.Scale(*frame, target, box);
+        }
     }
     // Only the area that changed is converted and pushed: the whole surface, or just the picture
     // box.
@@ -179,9 +210,11 @@
             texture_height_ = frame->height;
             if (texture_ != nullptr) {
                 // With blending off, the frame's alpha byte has no effect. Linear scaling smooths
-                // the stretched picture.
+                // the stretched picture, unless the user asked for hard pixel edges. The mode is
+                // always set, because SDL's own default without the hint is nearest.
                 SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-                SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+                SDL_SetTextureScaleMode(
+                    texture_, WantsHardPixels() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
             }
         }
         if (texture_ != nullptr) {
